The tests for the default configuration path leave gaps. The rows tie the backslash to dropping the extension and the slash to keeping it, so code that derived one setting from the other would go unnoticed. Joining is checked just on the result of a split, with the separator always passed in, so the platform default goes untested. Please cover the opposite pairings of separator and extension setting. Also check joining on folders and names written out directly, including a root folder and a separator the folder does not use, and check the default separator. Existing checks must stay.

The class has one test, splitsExecutablePath, driven by a table. The comment above the rows says that Windows rows use the backslash and strip the extension, while Linux rows use the slash and keep the whole name. That mirrors the two platforms, but executableIdentityFromPath takes the separator and the extension setting as two parameters. While they always move together, the table cannot tell whether the function honours both or derives one from the other.

Take the first row, C:\Nodes\btc-node.exe with win and true. It expects the name btc-node, and a function that ignored stripExtension and stripped whenever the separator is a backslash would return exactly that. The same path with false should give btc-node.exe, the folder C:\Nodes and the path C:\Nodes\btc-node.exe-CRYPTO-CONFIG.conf. The faulty variant would still return btc-node there, so this row exposes it.

The opposite pairing needs a row too, because the mistake could be made only on the slash side. For /opt/a.b/my.node.exe with nix and true, the header's description of the function gives my.node, since only the text after the last dot of the file name is dropped. The folder stays /opt/a.b, so the row also confirms that the dot in the folder is left alone when the separator is a slash. I keep both rows away from root folders, because whether a drive root is recognised under an unusual pairing is a different question.

The second gap concerns defaultConfPath. The test calls it as defaultConfPath(identity, separator), where identity comes from the split. The join therefore sees only folders and names that the split produces, always with the separator that produced them. If the split is wrong, the row says little about the join. ExecutableIdentity is a plain struct with name and folder, so a second table can build the value directly and check the join by itself.

More rows in the first table would not achieve that, because every row there starts from a path. Adding the check to splitsExecutablePath with a hand-built identity would mix two subjects in one function and repeat the same check for each row. A separate joinsConfPath with its own data function follows the pattern that the class already uses, and a failure then names the function at fault.

Three rows are enough for the join. The name my.node in D:\a.b must come out as D:\a.b\my.node-CRYPTO-CONFIG.conf, which rules out a join that strips an extension a second time. The folder C:/Nodes joined with a backslash must give C:/Nodes\btc-node-CRYPTO-CONFIG.conf, because the function is documented as folder, separator, name and suffix, with no normalisation of the folder. The root folder / must give //KD-QUORLIN-CRYPTO-CONFIG.conf. The doubled slash looks odd, but the header states it as intended, so I pin it down rather than question it.

The third gap is the default argument. The separator parameter of defaultConfPath defaults to kPathSeparator, which is a backslash when _WIN32 is defined and a slash otherwise. Code that relies on the default gets its path from that constant, yet the present check always passes the separator explicitly. A wrong default would leave the whole table green. A small test that calls defaultConfPath with just the identity closes this.

For that test I write the expected path out for each platform under the same _WIN32 condition. Building the expectation from kPathSeparator would be shorter, but it would compare the constant with itself and accept any value. With the folder nodes and the name my.node, the result must be nodes\my.node-CRYPTO-CONFIG.conf on Windows and nodes/my.node-CRYPTO-CONFIG.conf elsewhere. A relative folder serves both platforms and keeps roots out of the matter. Each build checks only its own branch, which is unavoidable for a default fixed at compile time.

Two comments have to follow. The one above the rows would be false once crossed rows exist, so it must mention them and say why they are there. The description at the top of the file needs the new cases and the two further tests. The new tests handle only strings, so the remark about running without an application object remains true and QTEST_APPLESS_MAIN still fits. I leave currentExecutableIdentity out, because it depends on the running program, and its result would probably vary with the build location and perhaps need an application object.

@@ -3,7 +3,10 @@
  * separator into folder and name, optionally dropping the extension. It also tests
  * defaultConfPath, which joins the two again with the separator and the suffix
  * -CRYPTO-CONFIG.conf. The rows cover drive and filesystem roots, network shares, dots in names
- * and folders, and colons in Linux folder names.
+ * and folders, colons in Linux folder names, and the separator and the extension setting paired
+ * against platform habit. Two further tests check defaultConfPath without a split before it: one
+ * joins folders and names written out in its rows, the other leaves the separator to the
+ * platform's default.
  */
 #include "core/default_conf_path.h"
 
@@ -15,6 +18,9 @@
 private slots:
     void splitsExecutablePath_data();
     void splitsExecutablePath();
+    void joinsConfPath_data();
+    void joinsConfPath();
+    void usesPlatformSeparatorByDefault();
 };
 
 void TestDefaultConfPath::splitsExecutablePath_data()
@@ -27,7 +33,8 @@
     QTest::addColumn<QString>("confPath");
 
     // Windows rows use the backslash and strip the extension; Linux rows use the slash and keep
-    // the whole name.
+    // the whole name. The crossed rows at the end pair them the other way round, since the
+    // separator and the extension setting are separate parameters.
     const QChar win = u'\\';
     const QChar nix = u'/';
     QTest::newRow("windows") << QStringLiteral(R"(C:\Nodes\btc-node.exe)") << win << true
@@ -63,6 +70,14 @@
     QTest::newRow("linux colon folder at root")
         << QStringLiteral("/c:/KD-QUORLIN") << nix << false << QStringLiteral("KD-QUORLIN")
         << QStringLiteral("/c:") << QStringLiteral("/c:/KD-QUORLIN-CRYPTO-CONFIG.conf");
+    // The separator does not decide whether the extension goes.
+    QTest::newRow("crossed, backslash keeps extension")
+        << QStringLiteral(R"(C:\Nodes\btc-node.exe)") << win << false
+        << QStringLiteral("btc-node.exe") << QStringLiteral(R"(C:\Nodes)")
+        << QStringLiteral(R"(C:\Nodes\btc-node.exe-CRYPTO-CONFIG.conf)");
+    QTest::newRow("crossed, slash strips extension")
+        << QStringLiteral("/opt/a.b/my.node.exe") << nix << true << QStringLiteral("my.node")
+        << QStringLiteral("/opt/a.b") << QStringLiteral("/opt/a.b/my.node-CRYPTO-CONFIG.conf");
 }
 
 void TestDefaultConfPath::splitsExecutablePath()
@@ -82,6 +97,47 @@
     QCOMPARE(defaultConfPath(identity, separator), confPath);
 }
 
+void TestDefaultConfPath::joinsConfPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("confPath");
+
+    QTest::newRow("dotted name stays whole")
+        << QStringLiteral("my.node") << QStringLiteral(R"(D:\a.b)") << QChar(u'\\')
+        << QStringLiteral(R"(D:\a.b\my.node-CRYPTO-CONFIG.conf)");
+    // The given separator is used as it is, whatever the folder itself contains.
+    QTest::newRow("folder with another separator")
+        << QStringLiteral("btc-node") << QStringLiteral("C:/Nodes") << QChar(u'\\')
+        << QStringLiteral(R"(C:/Nodes\btc-node-CRYPTO-CONFIG.conf)");
+    QTest::newRow("root folder") << QStringLiteral("KD-QUORLIN") << QStringLiteral("/")
+                                 << QChar(u'/') << QStringLiteral("//KD-QUORLIN-CRYPTO-CONFIG.conf");
+}
+
+void TestDefaultConfPath::joinsConfPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QChar, separator);
+    QFETCH(QString, confPath);
+
+    const ExecutableIdentity identity{name, folder};
+    QCOMPARE(defaultConfPath(identity, separator), confPath);
+}
+
+void TestDefaultConfPath::usesPlatformSeparatorByDefault()
+{
+    const ExecutableIdentity identity{QStringLiteral("my.node"), QStringLiteral("nodes")};
+    // Written out per platform, because a path built from kPathSeparator would accept any value.
+#ifdef _WIN32
+    const QString expected = QStringLiteral(R"(nodes\my.node-CRYPTO-CONFIG.conf)");
+#else
+    const QString expected = QStringLiteral("nodes/my.node-CRYPTO-CONFIG.conf");
+#endif
+    QCOMPARE(defaultConfPath(identity), expected);
+}
+
 // Runs without an application object, since the test handles only strings.
 QTEST_APPLESS_MAIN(TestDefaultConfPath)
 #include "test_default_conf_path.moc"
